The consist layout fuzz harness claims that laying a consist out twice gives the same numbers, but it only checks two layouts made back to back. Fitting the view may move the header's middle index, and the harness never lays the consist out after that, which is what showing a window again amounts to. The full-width pass also starts from whatever the ordinary pass left behind. Please have the harness check that total length, middle index and centres come out unchanged after each view has been fitted, and start both passes from the same layout.

Lay calls LayoutConsist, keeps TotalLength, the centres and MiddleIndex, calls LayoutConsist a second time and traps on a difference. Nothing happens to the header between those two calls. The second call therefore only ever sees the numbers that the first one wrote, and this is the easiest case for a function that is supposed to start from nothing each time.

The harder case comes later in the same function. The loop calls FitView once for each value of fullWidth, and FitView is declared to set the look-at position and, when the consist is wider than the screen, the middle index as well. MiddleIndex is one of the numbers that LayoutConsist owns. Showing a window again means laying out a header that FitView may already have changed, and the declaration of LayoutConsist promises the same numbers then too. Lay never checks that order of calls.

Suppose LayoutConsist had a fault that made it begin its search for the middle vehicle at the old MiddleIndex and never move back. For three vehicles, say the first layout gives 1. The second layout starts at 1, gives 1 again, and the present comparison passes. If FitView then sets the index to 2, the present lines do nothing more with it, so the fault stays hidden. With the new lines, the layout after FitView gives 2, the remembered value is 1, and the harness traps.

The same gap has a second effect. The pass with fullWidth true begins with the MiddleIndex that the pass with fullWidth false left in the header. In the example above it would begin from 2 instead of 1, so the two passes do not start from the same state, and a failure in the second pass would depend on what the first one did. A new layout at the end of each pass removes that dependence and performs the missing check at the same time.

I put the three numbers into a small struct, Layout, filled by LayoutOf, and let LayAgain do the repeated layout and the comparison. The alternative is to copy the comparison loop into the fullWidth loop, but then the two copies could drift apart. Saving MiddleIndex and writing it back after FitView would also give both passes the same start, but it would hide exactly the fault I want the harness to find. The immediate repeat stays as well, because it separates a layout that is unstable by itself from one that is disturbed by FitView.

The existing checks keep their strength. The range check on the middle index still lets an empty model list through without an upper bound, and the centres are still held between 0 and the total times 1 + 1e-9. Both now run on the first layout, before the repeat, which is enough because LayAgain demands exact equality with that layout. Comparing whole vectors also covers a changed number of models. The present loop indexes header.Models by the old count, so it would read past the end if the list became shorter. A centre that is not a number still traps, now already at the bounds check.

I do not add a check on what FitView itself produces. Its declaration gives no bound for the look-at position or for the index it chooses, so a trap there would rest on my guess and could stop on sound results. The same caution applies to comparing look-at positions between repeated fits: extreme lengths could probably make the position something that does not even equal itself. The new comparison needs only what LayoutConsist already promises.

What the harness has to pin down is this: for one header, all layouts agree exactly in total, middle index and centres, whether they follow another layout or a fitted view. An input that gives the wagon a very long Size is the interesting one, since only a consist wider than the screen lets FitView move the index. Each header now gets four layouts instead of two, which is probably negligible beside reading the files. I also reword the comment at the top so that it states the wider promise, and I include the vector header directly, because the struct now names std::vector as a member.

@@ -1,8 +1,9 @@
 // The viewer's layout of a consist, without a window: a scratch MSTS folder holds a consist of an
 // engine and two wagons; the first byte picks which of its three files the rest of the input
 // replaces. The consist (and the wagon as a stock item) is collected for the viewer, laid out end
-// to end, and given its window's width, size and first view. The layout must not depend on being
-// done twice, and every vehicle's centre must lie within the consist (within rounding).
+// to end, and given its window's width, size and first view. Laying it out again must give the
+// same numbers, both at once and after a view was fitted (which may move the middle index), and
+// every vehicle's centre must lie within the consist (within rounding).
 #include "core/itemset.h"
 #include "core/mainservices.h"
 #include "core/report.h"
@@ -13,6 +14,7 @@
 #include "viewer/viewerheader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,42 @@
                        {"MSTS/TRAINS/TRAINSET/W/W.wag", kWagon},
                        {"MSTS/TRAINS/TRAINSET/E/E.eng", kEngine}};
 
+// The numbers LayoutConsist gives a header.
+struct Layout {
+    double total;
+    int middle;
+    std::vector<double> centres;
+};
+
+Layout LayoutOf(const qv::SVIEWHeaderInfo& header) {
+    Layout layout{header.TotalLength, header.MiddleIndex, {}};
+    for (const auto& model : header.Models)
+        layout.centres.push_back(model->Centre);
+    return layout;
+}
+
+// Lays the consist out again, as showing its window again does: the numbers must be the first ones.
+void LayAgain(qv::SVIEWHeaderInfo& header, const Layout& first) {
+    qv::LayoutConsist(header);
+    const Layout again = LayoutOf(header);
+    if (again.total != first.total || again.middle != first.middle ||
+        again.centres != first.centres)
+        __builtin_trap();
+}
+
 void Lay(qv::SVIEWHeaderInfo& header) {
     qv::LayoutConsist(header);
-    const double total = header.TotalLength;
-    std::vector<double> centres;
-    for (const auto& model : header.Models)
-        centres.push_back(model->Centre);
-    const int middle = header.MiddleIndex;
-    qv::LayoutConsist(header);
-    if (header.TotalLength != total || header.MiddleIndex != middle || middle < 0 ||
-        (!header.Models.empty() && std::size_t(middle) >= header.Models.size()))
+    const Layout first = LayoutOf(header);
+    if (first.middle < 0 ||
+        (!first.centres.empty() && std::size_t(first.middle) >= first.centres.size()))
         __builtin_trap();
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const double centre = header.Models[i]->Centre;
-        if (centre != centres[i] || !(centre >= 0 && centre <= total * (1 + 1e-9)))
+    for (const double centre : first.centres) {
+        if (!(centre >= 0 && centre <= first.total * (1 + 1e-9)))
             __builtin_trap();
     }
+    LayAgain(header, first);
     const int height = qv::ReadViewerHeight(QStringLiteral("127"), qv::kViewerDesignHeight);
-    const int ideal = qv::WindowWidth(96, total, height, qv::kViewerDesignHeight);
+    const int ideal = qv::WindowWidth(96, first.total, height, qv::kViewerDesignHeight);
     const QSize screen(1600, 900);
     for (bool fullWidth : {false, true}) {
         const QSize size =
@@ -65,6 +85,8 @@
         qv::CentreOverMainForm(size, QRect(100, 100, 800, 600), screen.width());
         qv::FitView(header, size.width(), screen.width(), 0.7f, qv::kViewerDesignHeight,
                     size.height());
+        // Undoes what the view changed, so that the next pass starts from the same layout.
+        LayAgain(header, first);
     }
 }
 
